When a sound goes missing or stops early, the sound output often says nothing. A sound file without samples is silent unannounced, a refusal by SDL_mixer to start a sound is dropped, and a sound whose ending cannot be controlled plays on repeat. A failed open gives the library's bare error, without the step that failed.

Report these faults with their cause, including too few mixer channels, and keep a sound silent if its end cannot be controlled. Each open output should pass on the same message once. Normal events, such as a sound cut off because all channels are taken, belong in SDL's debug log for audio.

I start from what a person can learn today when a sound is not heard. `chunk_of` tells the reporter about two cases: a clip that the sound set lacks, and a file that `Mix_LoadWAV` cannot read. Other ways for a sound to fail end in a plain `return -1` or in nothing at all, so the log looks healthy while the game is quiet.

The first gap is a file that loads but holds no samples. `play` refuses it because `chunk->alen == 0`, yet nobody hears why. The natural place to report it is `chunk_of`, next to the unreadable case, because the file is known there and the result is kept in `chunks_`, so the check runs when the clip is first read and not at each `play`.

The second gap is worse than silence. `play` ignores the result of `Mix_RegisterEffect`, which is zero when the effect cannot be attached. The sound is then started with a loop count of -1, so the mixer repeats it, and `on_mix` is the part that is supposed to end it. Without the effect, a one-shot sound repeats until something stops it or takes its channel, and turning the loop flag off has no effect on what is heard.

I could report that failure and still let the sound play, which would be harmless for a source that loops forever. But loops are routinely turned off so that the pass under way finishes, and that would be broken too. A refused sound with a message is easier to understand than a stuck one, and -1 is already the answer that `AudioOut::play` documents for a sound that cannot be played. So `play` reports and returns -1 before anything is started. The channel has just been halted, so its `busy` flag is false and the next sound can take it.

The third gap is the failure of `Mix_PlayChannel`, which today cleans up the effect and returns -1 without a word. The message has to be built before `Mix_UnregisterAllEffects` runs, because SDL keeps only the latest error and the cleanup could replace it. Both failures share the helper `cannot_play`, which names the source's label, the clip and the mixer's error. The label tells which object asked, and that is usually the first question.

Repetition needs care. A script may ask for a failing sound many times, and the two new messages in `play` would then fill the log. A member that remembers what was said would need a change to the class declaration, and a static set would outlive one output and hide messages from the next. Instead, `open` wraps the reporter in a closure that owns the set of messages already passed on. The memory belongs to one output, and `report_` is used exactly as before.

The wrapper has two consequences. An empty reporter must stay empty, because the callers test `report_` before using it; `once_each` therefore returns an empty function in that case instead of a lambda around nothing. Also, if two sound names point to the same unreadable file and the error text is the same, the identical message now arrives once instead of twice. No information is lost, since that text names the file and not the clip.

In `open`, the two failures give only `SDL_GetError()` or `Mix_GetError()`. If the error reads "No such device", today `why` is exactly "No such device" in either case. With the new lines it becomes "SDL's audio cannot start: No such device" for the first step, or "no sound device opens on the audio driver alsa: No such device" for the second when the driver is alsa. The library's text stays whole at the end, so a caller that looks for it inside `why` still finds it. Returning nullptr and closing the subsystem stay as they are.

`Mix_AllocateChannels` returns how many channels there really are, and that answer is dropped as well. If it gave 16 when `kChannels` is 64, the higher channels would not exist, and today nothing says so. The new report names both numbers. I keep the output open in that case, because the channels that do exist still work; a sound sent to a missing one fails at `Mix_RegisterEffect` and is reported there.

Not everything worth knowing is a fault. A sound beyond the 64 channels takes the place of an older one by design, so sending that to the reporter would present normal behaviour as an error, and a test that fills every channel might rightly expect no reports. I put such events in SDL's own log, in the audio category at debug priority. SDL does not print that priority for this category by default, and a developer can raise it with `SDL_LogSetPriority`. The same log gets the driver and mixer version, the length of each clip beside the length the sound set claims, a summary after `preload`, and the label of a source whose clip is silent.

The message about a cut-off sound has a threading trap. The mixer's thread advances `position` while a channel plays, so reading it before the halt would be a data race. I take `busy` and the atomic `finished` first, call `halt`, and read `position` only afterwards. A voice that has finished but whose channel has not been given back yet is not counted as cut off, because nothing audible is lost.

As an example, take 64 sounds playing and a 65th requested, where the chosen voice has mixed 88200 bytes. Under the present lines that voice just stops. Under the new lines it stops in the same way, and the debug log says that it was cut off after 0.50 s, since one second is 44100 × 2 × 2 = 176400 bytes. To keep that arithmetic tied to the device, the rate and the number of sides become constants used both by `Mix_OpenAudioDevice` and by `seconds_of`. The values passed to the device do not change.

Nothing is logged from `on_mix`. It runs on the mixer's thread, where formatting text or taking a lock could delay the audio, and the reporter probably expects to be called from the game's thread. Every new message comes from `open`, `preload` or `play`, or from `chunk_of`, which those last two call.

A test should play a clip whose file has no samples twice, and expect -1 both times and exactly one message that names the file. Whether SDL_mixer loads such a file or rejects it may depend on its version, so the test should accept either wording. A second test should fill all channels, play one more sound, and expect no report. The failures of `Mix_RegisterEffect` and `Mix_PlayChannel` are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -7,29 +7,65 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 namespace platform::sdl {
 
 namespace {
 
+// What goes wrong is told to the reporter. What is normal but explains what is heard (a sound cut
+// off for another, the lengths of the clips) goes to SDL's log, in its audio category at debug
+// priority, which SDL does not print unless asked to.
+
+// The format the device is opened in: 16-bit samples, this many a second on each side.
+constexpr int kRate = 44100;
+constexpr int kSides = 2;
+constexpr int kBytesPerSecond = kRate * kSides * int(sizeof(std::int16_t));
+
 int mixer_volume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+double seconds_of(std::int64_t bytes) { return double(bytes) / kBytesPerSecond; }
+
+// The reporter, made to hear each message once: a script may ask for a failing sound every frame.
+// No reporter stays no reporter.
+MixerAudio::Reporter once_each(MixerAudio::Reporter report) {
+    if (!report) return {};
+    return [tell = std::move(report), said = std::unordered_set<std::string>()](const std::string& message) mutable {
+        if (said.insert(message).second) tell(message);
+    };
+}
+
+// Why the mixer refused a sound; to be asked before any other call to the mixer.
+std::string cannot_play(const engine::AudioSource& source) {
+    return source.label() + " cannot play the sound \"" + source.clip + "\": " + Mix_GetError();
+}
 
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(const Assets& assets, Reporter report, std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        why = SDL_GetError();
+        why = std::string("SDL's audio cannot start: ") + SDL_GetError();
         return nullptr;
     }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver) driver = "(unknown)";
     // 44100 Hz, 16-bit, stereo, and no other: the silence the effect writes is zero bytes.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
-        why = Mix_GetError();
+    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kSides, 1024, nullptr, 0) != 0) {
+        why = std::string("no sound device opens on the audio driver ") + driver + ": " + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
+    report = once_each(std::move(report));
+    const int channels = Mix_AllocateChannels(kChannels);
+    if (channels < kChannels && report)
+        report("SDL_mixer gives " + std::to_string(channels) + " of the " + std::to_string(kChannels) +
+               " channels asked for; sounds beyond them stay silent");
     // SDL_mixer keeps the master volume of an output closed before; a new one starts at full.
     Mix_MasterVolume(MIX_MAX_VOLUME);
+    const SDL_version* version = Mix_Linked_Version();
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "sound opens on the audio driver %s: SDL_mixer %d.%d.%d, %d channels", driver,
+                 int(version->major), int(version->minor), int(version->patch), channels);
     return std::unique_ptr<MixerAudio>(new MixerAudio(assets, std::move(report)));
 }
 
@@ -64,7 +100,15 @@
     std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
     if (const Sound* s = assets_->find_sound(clip)) {
         chunk.reset(Mix_LoadWAV(s->file.c_str()));
-        if (!chunk && report_) report_("the sound " + s->file + " cannot be read: " + Mix_GetError());
+        if (!chunk) {
+            if (report_) report_("the sound " + s->file + " cannot be read: " + Mix_GetError());
+        } else if (chunk->alen == 0) {
+            if (report_) report_("the sound " + s->file + " holds no samples; it stays silent");
+        } else {
+            // The runtime goes by the sound set's length, the ear by the file's.
+            SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "the sound \"%s\" lasts %.3f s; the sound set says %.3f s",
+                         clip.c_str(), seconds_of(chunk->alen), double(s->seconds));
+        }
     } else if (report_) {
         report_("there is no sound \"" + clip + "\" in the built sound set; it stays silent");
     }
@@ -75,6 +119,16 @@
     for (auto& owned : rt.objects())
         for (auto& a : owned->audio_sources())
             if (!a->clip.empty()) chunk_of(a->clip);
+    // All that is held, the sounds of earlier scenes too.
+    std::int64_t bytes = 0;
+    int silent = 0;
+    for (auto& entry : chunks_) {
+        const Mix_Chunk* chunk = entry.second.get();
+        if (chunk && chunk->alen > 0) bytes += chunk->alen;
+        else ++silent;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "scene \"%s\": %d sounds held, %d KB, %d of them silent",
+                 rt.scene_name().c_str(), int(chunks_.size()), int(bytes / 1024), silent);
 }
 
 int MixerAudio::free_channel() const {
@@ -98,18 +152,33 @@
 
 int MixerAudio::play(const engine::AudioSource& source) {
     Mix_Chunk* chunk = chunk_of(source.clip);
-    if (!chunk || chunk->alen == 0) return -1;
+    if (!chunk || chunk->alen == 0) {
+        // Why the clip is silent was reported when it was first asked for; this tells who asks.
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "%s plays nothing: its clip \"%s\" is silent", source.label().c_str(),
+                     source.clip.c_str());
+        return -1;
+    }
     int ch = free_channel();
+    Voice& v = voices_[std::size_t(ch)];
+    const bool cut_off = v.busy && !v.finished.load(std::memory_order_acquire);
     halt(ch);
-    Voice& v = voices_[std::size_t(ch)];
+    // Only now, with the channel halted, is the position no longer the mixer's thread's.
+    if (cut_off)
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "all %d channels are taken: the %s on channel %d is cut off after %.2f s for %s",
+                     int(kChannels), v.loop.load() ? "loop" : "sound", ch, seconds_of(v.position), source.label().c_str());
     v.position = 0;
     v.pass_bytes = chunk->alen;
     v.loop.store(source.loop());
     v.finished.store(false);
     // The channel is silent, so the effect is in place before the first byte is mixed.
-    Mix_RegisterEffect(ch, &MixerAudio::on_mix, nullptr, &v);
+    if (!Mix_RegisterEffect(ch, &MixerAudio::on_mix, nullptr, &v)) {
+        // Without the effect nothing would end the sound: better silent than repeating for ever.
+        if (report_) report_(cannot_play(source));
+        return -1;
+    }
     Mix_Volume(ch, mixer_volume(source.volume));
     if (Mix_PlayChannel(ch, chunk, -1) < 0) {
+        if (report_) report_(cannot_play(source));
         Mix_UnregisterAllEffects(ch);
         return -1;
     }
